The failed-save test covers a full disk only when the content goes out in a single call. A file written piece by piece that runs out of space midway should be tested too, for an existing and a new target, because its caller learns the cause only at commit.

Each row of the table names a target, says whether it exists beforehand, sets a size limit and gives the expected cause. The save itself is always one call to writeFileAtomically with 64 KiB of 'x', so the two full-disk rows, limited to 4096 bytes, exercise only that entry point. AtomicFileWriter has a contract of its own: write returns false once a write has failed, and commit then says why. These rows never touch that contract directly.

I prefer to extend this table rather than write a separate test, because the expectations are the same: the save fails and the message ends with the cause. A row therefore gets a flag that selects the piecewise path, and both paths put their Status into saved. The flag comes last in the struct and defaults to false, so the three present rows keep their text and still use writeFileAtomically.

The limit for the new rows should let some of the content through first. With a limit of 1 MiB and pieces of 64 KiB, sixteen pieces fit exactly and the seventeenth goes past the limit. The loop offers 160 pieces, 10 MiB in all, so the failure should surface during the writes even if the writer holds some bytes back. The loop carries on after the failure, and the result of the last write must be false, which pins down that a failed writer does not recover. For "/page.htm" today, the only full-disk save is the single 64 KiB call; with the flag set, the last write gives false and commit has to return a failure ending in "There is no space left on the device."

The writer must be destroyed before the folder is inspected, so it lives inside the same inner block as the size limit. I expect the same wording from commit as from writeFileAtomically, since the latter is probably built on the same writer. The missing-folder case stays with the single call, because there open would probably fail before any piece is written.

@@ -22,10 +22,15 @@
         bool existing;          // the target holds `original` before the save
         qint64 fileSizeLimit;   // 0: none
         const char *cause;      // "%1" stands for the target's folder
+        bool inPieces = false;  // through an AtomicFileWriter, not in one call
     } rows[] = {
         {"a full disk under an existing file", "/page.htm", true, 4096, "There is no space left on the device."},
         {"a full disk under a new file", "/new.htm", false, 4096, "There is no space left on the device."},
         {"a folder that does not exist", "/missing/page.htm", false, 0, "The folder \"%1\" does not exist."},
+        {"a disk that fills up between pieces, existing file", "/page.htm", true, 1024 * 1024,
+         "There is no space left on the device.", true},
+        {"a disk that fills up between pieces, new file", "/new.htm", false, 1024 * 1024,
+         "There is no space left on the device.", true},
     };
     for (const auto &row : rows) {
         test::TempDataFolder folder(false);
@@ -38,7 +43,19 @@
             std::optional<test::FileSizeLimit> limit;
             if (row.fileSizeLimit > 0)
                 limit.emplace(row.fileSizeLimit);
-            saved = writeFileAtomically(path, QByteArray(64 * 1024, 'x'));
+            if (row.inPieces) {
+                // Once a write has failed, the later ones fail too, and commit says why.
+                AtomicFileWriter file(path);
+                ASSERT_TRUE(file.open()) << row.name;
+                const QByteArray piece(64 * 1024, 'x');
+                bool written = true;
+                for (int i = 0; i < 160; ++i)
+                    written = file.write(piece);
+                EXPECT_FALSE(written) << row.name;
+                saved = file.commit();
+            } else {
+                saved = writeFileAtomically(path, QByteArray(64 * 1024, 'x'));
+            }
         }
         EXPECT_FALSE(saved) << row.name;
         const QString cause = QString::fromLatin1(row.cause).replace(QLatin1String("%1"), QFileInfo(path).absolutePath());
